The journal store tests do not check what happens to waiting changes when the program starts again. A start should count every waiting change on its account, including Sent copies. It should also make folder changes due at once, whatever pace the earlier run left them on, and keep what is known of their messages. Please cover this for paced changes, untried changes, changes that follow another one, and a second account. If this breaks, a user's change could sit unsent after a restart, or wait without being counted.

The journal exists so that a change made by the user survives until the server has taken it, and surviving a restart is a large part of that. The store declares `hold_every_waiting_server_change` for this moment: every change is held, due at once, and its pace begins again because the run that paced it has ended. The tests here cover the pace, the followers and the notes on moves within a single run, but none of them crosses into a next run.

That leaves a quiet risk. A pause is stored as a time in `next_try_at`, and a follower has no time of its own, since it is due only when the change it follows moves on. If a start failed to reset either of these, nothing would fail loudly. A change would simply go out late, or a follower would stay tied to a state that the new run knows nothing about.

I want the start to be one named step in the fixture, so that each test reads as a sequence of events rather than as a store call whose meaning must be looked up. `start_again` calls the store function and reports its error text on failure, in the same way that `save` does. I prefer this to closing and reopening the database. The behaviour to pin down belongs to this function, and reopening would bring in the schema and connection code without making these checks any sharper.

One new test for the whole subject would have to rebuild states that existing tests already reach. The move test ends with one message sent without an answer and another copied, the pace test still has a change waiting, and the follower test ends with a change in the inbox. I therefore extend those three where they stand, and keep a separate test for what none of them arranges: several accounts, a Sent copy, and changes in different states side by side.

For the pace, checking only that `next_try_at` becomes 0 is not enough, because a store could reset the time and still remember the number of tries. So the test starts again, then records one more wait of `seqs[1]` at 500000 and expects the next try at 502000, which is the first pause of 2000 ms. That change has probably been tried once before the start, so a remembered count would double the pause and give 504000. The same wait must answer 0 for `newly_held`, because its wait before the start already held the change and the start keeps it held.

For followers, I save a second change on `m1` and make it follow `in_inbox`. Before the start, `due(0)` gives only `in_inbox`. After it, `due(0)` must give `in_inbox` and then `after_it`, in the order made. This does not mean that the second change may overtake the first on the server. Being due only means that it is weighed again, and the player can still find through `change_holding` that an older change names the same message. The comment above the test lists what makes a follower due, so it has to mention the next start as well.

For moves, the start must not touch what is known of each message. A move sent without an answer may have been made by the server, and a copied message already has its copy in the target. If a start reset either to unsent, the next run could repeat the move or the copy. I compare the complete list of messages before and after the start, so that the marks, the copy's UID and the known state are all covered by one check.

The new test sets up three changes on account `a`: one tried and paced, a Sent copy, and one never tried. Account `b` has one change of its own. Before the start, `a` counts 1 and `b` counts 0, and only the untried change of `a` is fresh. After the start, the counts are 3 and 1, and `a` has `paced` and `fresh` due as fresh changes at time 0. Reading them as `DueChanges::Fresh` matters, because it shows that the old pause is gone rather than merely over.

The Sent copy needs its own check. It is counted like the others, so the test reads its `held` flag, yet it must not appear among the changes due, since those reads cover folder changes only. The second account guards against a start that handles just one account, which a test with a single account would let through.

I leave out whether a wait told before the start is still told after it, because the declared behaviour speaks only of holding, being due and the pace. An expectation there would be a guess about the store. Everything the tests do expect follows from what the journal's headers promise, so no store code has to change. The summary at the top of the tests gains the start as well, since it lists what they pin down.

@@ -1,8 +1,8 @@
 // The journal of changes the server has not been told, kept by message: each change in the order made with
 // its messages as they were made on (their Message-ID headers byte for byte), an outcome written per
 // message, a look-up's answer written to every waiting row of its message, each change with its own pace;
-// counted on the account once held, told once it has waited through a round of tries, gone with the
-// account.
+// counted on the account once held, told once it has waited through a round of tries, held and due at once
+// at the next start, gone with the account.
 #include <gtest/gtest.h>
 
 #include "mail/store/journal/journal_changes.hpp"
@@ -45,6 +45,11 @@
     Seqs out;
     for (const WaitingServerChange& change : changes.value()) out.push_back(change.seq);
     return out;
+  }
+  // What a start of the program does to the changes an earlier run left.
+  void start_again() {
+    auto held = hold_every_waiting_server_change(db_);
+    EXPECT_TRUE(held) << held.error();
   }
   std::vector<JournalMessage> messages_of(std::int64_t seq) {
     auto change = waiting_server_change(db_, seq);
@@ -119,6 +124,9 @@
   EXPECT_EQ(change.messages[1].known, MessageKnown::SentNotKnown);
   ASSERT_TRUE(note_messages_known(db_, std::vector<JournalSpot>{{seq, 1}}, MessageKnown::Copied, 80));
   EXPECT_EQ(messages_of(seq)[1].placed_uid, 80u);
+  const std::vector<JournalMessage> known = messages_of(seq);
+  start_again();
+  EXPECT_EQ(messages_of(seq), known) << "the next run goes on from where this one stopped";
 }
 
 // What a look-up learnt of a message is written to every waiting row of it in its folder, whichever change
@@ -191,6 +199,11 @@
   const auto forgotten = forget_journal_messages(db_, std::vector<JournalSpot>{{seqs[0], 0}});
   EXPECT_EQ(*forgotten, (ForgottenServerChanges{1, 1}));
   EXPECT_EQ(problems(), Texts{});
+
+  start_again();
+  EXPECT_EQ(next_of(seqs[1]), 0) << "due at once, whatever pause the run before left it";
+  EXPECT_EQ(wait(seqs[1], 500000, "Classeur refuse")->newly_held, 0) << "held since the start";
+  EXPECT_EQ(next_of(seqs[1]), 502000) << "its pace begun again, from the first pause";
 }
 
 // A change waits on an earlier one that names one of its messages, or whose folder would not open when it
@@ -222,7 +235,8 @@
 }
 
 // A change that follows another is never due by itself, however often that one is tried: it is due once
-// that one is made (or goes with its folder), names fewer messages, or opens its folder.
+// that one is made (or goes with its folder), names fewer messages, or opens its folder; and at the next
+// start, where every change is weighed again.
 TEST_F(JournalStore, AFollowerIsDueOnceWhatItFollowsMovesOnAndNotAtItsTries) {
   const std::string projets = folder_id("a", "archive");
   const std::int64_t holder = save(read({{"p1", 1, 42}, {"p2", 2, 42}}, projets));
@@ -258,6 +272,41 @@
   ASSERT_TRUE(note_changes_follow(db_, Seqs{in_inbox}, {followers[0], 0, ""}));
   exec("DELETE FROM folders WHERE id = '" + projets + "'");
   EXPECT_EQ(due(0), Seqs{in_inbox}) << "it went with its folder";
+  const std::int64_t after_it = save(read({{"m1", 1, 42}}));
+  ASSERT_TRUE(note_changes_follow(db_, Seqs{after_it}, {in_inbox, 0, ""}));
+  EXPECT_EQ(due(0), Seqs{in_inbox}) << "the other follows it";
+  start_again();
+  EXPECT_EQ(due(0), (Seqs{in_inbox, after_it})) << "a start frees the follower too";
+}
+
+// At a start, every change an earlier run left is held, whatever its account, a Sent copy like the others;
+// those of folders are due at once in the order made, whether that run had paced them or never tried them.
+TEST_F(JournalStore, AStartHoldsEveryChangeAndMakesThoseOfFoldersDueAtOnce) {
+  add_account("b", "b@zerbanix.test");
+  const std::int64_t paced = save(read({{"m1", 1, 42}}));
+  const std::int64_t copy = save({0, "a", std::nullopt, std::string(kWaitingSentCopy), "item-1"});
+  const std::int64_t fresh = save(read({{"m2", 2, 42}}));
+  WaitingServerChange of_b = read({{"n1", 1, 42}}, folder_id("b", "inbox"));
+  of_b.account_id = "b";
+  const std::int64_t other = save(of_b);
+  ASSERT_TRUE(
+      note_changes_wait(db_, std::vector<ChangeWait>{{paced, "NO [INUSE]", "", false}}, {}, 4, 1000));
+  const auto waiting = [&](const char* account) { return (*get_account(db_, account))->changes_waiting; };
+  const auto fresh_of = [&](const char* account) {
+    return seqs_of(due_folder_changes(db_, account, DueChanges::Fresh, 0, 10));
+  };
+  EXPECT_EQ(waiting("a"), 1);
+  EXPECT_EQ(waiting("b"), 0);
+  EXPECT_EQ(fresh_of("a"), Seqs{fresh});
+  EXPECT_EQ(folder_changes_paced(db_, "a"), true);
+
+  start_again();
+  EXPECT_EQ(waiting("a"), 3);
+  EXPECT_EQ(waiting("b"), 1);
+  EXPECT_TRUE((*waiting_server_change(db_, copy))->held);
+  EXPECT_EQ(fresh_of("a"), (Seqs{paced, fresh})) << "the Sent copy is no change of a folder";
+  EXPECT_EQ(fresh_of("b"), Seqs{other});
+  EXPECT_EQ(folder_changes_paced(db_, "a"), false);
 }
 
 // Rows an older journal wrote oddly, that no build can play (a folder change without its folder, one without
